Sharpen the message box tests so that they cover the guard for more than button clicks. The window they use to make handlers fail only connects a handler to a push button. A failure leaving the handler of a radio button, a menu command or some other signal is therefore untested here, although the program promises the same error box for those too. Check that each of these ends in one error box, that the window stays usable, and that the handler can run again. Also pin down that a radio button's handler runs only when that button becomes selected.

The only handler that `TFailingForm` connects is `Button1Click`, through `OnClick`. Its constructor builds the controls from `Rows`, looks up `Button1` and attaches that one method, while `Button2` deliberately gets no handler. The test that clicks the failing button therefore exercises one route into the guard and says nothing about the others.

The program has more routes than that. `Guarded.h` declares `OnClick` for buttons, `OnSelected` for radio buttons and `OnTriggered` for menu commands, and it recommends a plain `connect` with `Guarded` for anything else. All of them promise that an escaping exception is shown by the error box and never unwinds through the toolkit's frames.

These routes are not all the same code. `OnClick` and `OnTriggered` both pass the result of `Guarded` to `connect`, so they differ mainly in the signal. `OnSelected` has a lambda of its own, which looks at the `toggled` argument and calls `RunGuarded` itself. If somebody reworked that lambda and lost the `RunGuarded` call, every click on `Button1` would still pass, yet a failing radio button handler would throw straight into Qt.

The natural place for the missing cases is `TFailingForm`, because it already takes the failure as a `std::function` and already counts as a normal window of the program. A second form class would repeat the table, the constructor and the `failure_` member for no gain. I also considered calling `RunGuarded` directly with a throwing lambda, but that would bypass the connections, and the connections are exactly what needs checking.

I do not want to reuse `Button1Click` for the new routes. It writes into `Edit1`, and one of the new routes is typing into `Edit1`, so the handler would change the field while the field is still processing the key. A separate `CommonHandler` that increments `starts`, calls `failure_` and then sets `reachedEnd` is simpler. The counter also tells me how often the handler was entered, independently of how many boxes appeared.

For the radio button I need two buttons under the same parent, not one. A single exclusive `QRadioButton` has no partner to take the selection away, so a second click on it would switch it off and the case would not resemble a real window. `RadioButton1` therefore starts selected and has no handler, and `RadioButton2` carries `CommonHandler`. Since the selection at creation is part of the table and `OnSelected` is connected after `BuildControls`, building the window does not run the handler.

The new rows must not disturb the click on `Button2` that the existing test sends by window coordinates. `Button2` occupies the area from top 40 downwards, while both radio buttons sit at top 8 with a height of 17, beside the edit field. Their tab positions, 3 and 4, follow the 2 of `Button2`, so the earlier controls keep their order.

For the menu command a `QAction` owned by the form is enough. `OnTriggered` listens to `triggered` and does not care whether the action hangs in a menu bar, and calling `trigger` emits that signal. A real menu bar would add height to the window and contribute nothing to the guard. For the remaining route I connect `QLineEdit::textEdited` with `Guarded`. That signal is emitted for typing and not for `setText`, so the text that `Button1Click` writes does not start the new handler.

I select the radio buttons with `click` instead of a simulated mouse press. The clickable part of a radio button depends on the style and on the width of its caption, so pressing in the middle of the widget might miss it. The method goes through the same change of state and emits `toggled`, which is the signal that `OnSelected` connects to. Typing, on the other hand, is sent with `QTest::keyClick`, because `textEdited` only reports input made by a user.

Take the failure "Hodnota mimo rozsahu!" raised from the radio button. With the present form there is nothing to select, so this situation cannot even be set up. With the extended form, selecting `RadioButton2` enters `CommonHandler`, `starts` becomes 1, `RaiseDomainError` throws, and one box appears. Its text is "Hodnota mimo rozsahu!" unchanged, because the exclamation mark has a code below that of the full stop, so the full-stop rule appends nothing. `reachedEnd` stays false.

The same test then asks whether the program goes on. It waits with `QTRY_VERIFY` until the window is active, because activation after the box closes may take a moment, and it checks that the form is visible and enabled. Then it causes the failure a second time and expects `starts` to be 2 and two boxes in all. For the radio button this means selecting `RadioButton1` before `RadioButton2`, since a button that is already selected emits no `toggled`. On the first pass that extra click changes nothing, because `RadioButton1` is selected from the start.

The condition inside `OnSelected` deserves a test of its own. Starting from `RadioButton1`, the first click on `RadioButton2` raises `starts` from 0 to 1. A repeated click leaves it at 1, because nothing changes. Selecting `RadioButton1` emits `toggled(false)` on `RadioButton2`, and the count must still be 1. Selecting `RadioButton2` once more brings it to 2. If the `if (selected)` were lost, the third step would already give 2.

I let the handler fail in that test as well, instead of giving it an empty function. This shows that the selection survives the failure: the button is already checked when `toggled` is emitted, and nothing in the guard takes it back. It also ties the number of boxes to the number of runs, so a box without a run, or a run without a box, would be noticed. A `TBoxAnswerer` has to exist before the first click, since otherwise the box would wait for a person to close it.

What the tests expect follows from the inline templates in `Guarded.h`, from the contract of `ShowErrorBox` and from ordinary Qt behaviour, so the program itself needs no change. The comment above `Rows` says that the form's button runs the chosen function, and it has to mention the other sources too. `Guarded.h` already includes `QAction` and `QRadioButton`, but I include them directly because the tests now use both classes by name, just as they do with `QPushButton`.

@@ -8,7 +8,9 @@
 #include "app/Guarded.h"
 #include "app/MessageBoxes.h"
 
+#include <QAction>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -19,15 +21,19 @@
 // Checks the text and the properties of the message boxes, and that an exception leaving a click
 // handler ends in an error box with the window still usable. A box holds up its caller until it is
 // closed, so a TBoxAnswerer is set up before each call that shows one; the test then reads what it
-// recorded in boxes. TFailingForm provides the window for the handler cases: its button runs a
-// function chosen by the test, which throws. PrepareApplication runs once before all of this.
+// recorded in boxes. TFailingForm provides the window for the handler cases: its button, one of its
+// radio buttons, its menu command and typing in its field each run a function chosen by the test,
+// which throws. PrepareApplication runs once before all of this.
 constexpr TControlRow Rows[] = {
     {.name = "Edit1", .kind = ckEdit, .left = 8, .top = 8, .width = 60, .height = 21, .text = "keep", .tabOrder = 0},
     {.name = "Button1", .kind = ckButton, .left = 8, .top = 40, .width = 60, .height = 25, .text = "Fail", .tabOrder = 1},
     {.name = "Button2", .kind = ckButton, .left = 80, .top = 40, .width = 60, .height = 25, .text = "Other", .tabOrder = 2},
+    // Two of them, so that selecting one takes the selection from the other.
+    {.name = "RadioButton1", .kind = ckRadioButton, .left = 80, .top = 8, .width = 50, .height = 17, .text = "One", .checked = true, .tabOrder = 3},
+    {.name = "RadioButton2", .kind = ckRadioButton, .left = 136, .top = 8, .width = 56, .height = 17, .text = "Two", .tabOrder = 4},
 };
 
-// A window whose handler fails half-way.
+// A window whose handlers fail half-way.
 class TFailingForm : public TForm {
 public:
     // The failure comes in as a function, so one form serves every kind of exception in the test.
@@ -38,6 +44,14 @@
         BuildControls(Rows);
         // Button2 gets no handler; the test only counts its clicks.
         OnClick(Control<QPushButton>("Button1"), this, &TFailingForm::Button1Click);
+        // The other ways of connecting a handler that Guarded.h offers, all with the same handler.
+        // RadioButton1 gets none; it is there to take the selection away.
+        OnSelected(Control<QRadioButton>("RadioButton2"), this, &TFailingForm::CommonHandler);
+        // Needs no menu bar, since OnTriggered listens to the action alone.
+        command = new QAction("Command", this);
+        OnTriggered(command, this, &TFailingForm::CommonHandler);
+        // textEdited reports typing only, so the setText in Button1Click does not get here.
+        connect(Control<TEdit>("Edit1"), &QLineEdit::textEdited, this, Guarded(this, &TFailingForm::CommonHandler));
     }
 
     void Button1Click()
@@ -50,6 +64,16 @@
         reachedEnd = true;
     }
 
+    // Leaves the controls alone, because it also runs while Edit1 is taking in a key.
+    void CommonHandler()
+    {
+        ++starts;
+        failure_();
+        reachedEnd = true;
+    }
+
+    QAction* command = nullptr;  // owned by the form
+    int starts = 0;              // how often CommonHandler was entered
     bool reachedEnd = false;
 
 private:
@@ -261,6 +285,75 @@
         // The same answerer records both failures, one box for each click.
         QCOMPARE(answerer.boxes.size(), 2);
     }
+
+    void otherConnectionsAreGuardedToo_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::newRow("radio button") << "RadioButton2";
+        QTest::newRow("menu command") << "command";
+        QTest::newRow("any other signal") << "Edit1";
+    }
+
+    void otherConnectionsAreGuardedToo()
+    {
+        QFETCH(QString, source);
+        const QString shown = "Hodnota mimo rozsahu!";
+        TFailingForm form([] { RaiseDomainError("Hodnota mimo rozsahu!"); });
+        form.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+
+        auto runHandler = [&] {
+            if (source == "RadioButton2") {
+                // A selected radio button does not report a further click, so the selection moves
+                // away first. The first time it is on RadioButton1 already.
+                form.Control<QRadioButton>("RadioButton1")->click();
+                form.Control<QRadioButton>("RadioButton2")->click();
+            } else if (source == "command") {
+                form.command->trigger();
+            } else {
+                QTest::keyClick(form.Control<TEdit>("Edit1"), Qt::Key_A);
+            }
+        };
+
+        TBoxAnswerer answerer;
+        runHandler();
+        QCOMPARE(answerer.Texts(), QStringList{shown});
+        QCOMPARE(form.starts, 1);
+        QVERIFY(!form.reachedEnd);
+        // The window is usable again, and the handler is still connected.
+        QTRY_VERIFY(form.isActiveWindow());
+        QVERIFY(form.isVisible() && form.isEnabled());
+        runHandler();
+        QCOMPARE(form.starts, 2);
+        QCOMPARE(answerer.boxes.size(), 2);
+    }
+
+    // The handler runs when its radio button becomes selected, not when it is clicked again or
+    // loses the selection. A failure does not take the selection back.
+    void radioButtonHandlerRunsOnSelectionOnly()
+    {
+        TFailingForm form([] { RaiseDomainError("Hodnota mimo rozsahu!"); });
+        form.ShowWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        auto* one = form.Control<QRadioButton>("RadioButton1");
+        auto* two = form.Control<QRadioButton>("RadioButton2");
+        TBoxAnswerer answerer;
+        QVERIFY(one->isChecked());
+        QCOMPARE(form.starts, 0);
+
+        two->click();
+        QVERIFY(two->isChecked());
+        QCOMPARE(form.starts, 1);
+        two->click();  // selected already
+        QVERIFY(two->isChecked());
+        QCOMPARE(form.starts, 1);
+        one->click();  // takes the selection from the button with the handler
+        QVERIFY(!two->isChecked());
+        QCOMPARE(form.starts, 1);
+        two->click();
+        QCOMPARE(form.starts, 2);
+        QCOMPARE(answerer.boxes.size(), 2);
+    }
 };
 
 // Creates the QApplication that initTestCase reaches through qApp.
